At start-up, adoption waits up to five seconds for a recording that another process still has open, then takes the file as it is. If a capture program is still writing, the inbox gets an entry with a size and duration that are already out of date, and a file without audio yet is removed while it is being written.

A file still open for writing when the wait ends should be left alone, reported in `Adoption::held` and on stderr, and keep its record. A process that merely reads a file should not hold it up. One five-second limit should cover the whole adoption.

`wait_for_other_writers` polls with a write lease until `kWriterWait` has passed, then returns `void`. The combined condition at the end of the loop returns both when `fcntl` fails with something other than `EAGAIN` and when the deadline is reached. The caller therefore cannot tell a finished file from one that is still being written, and `adopt_left_recordings` goes straight on to `read_kept_audio` in either case.

That hurts in two ways. Suppose a capture has 20 seconds in its file when the helper starts, and will end at 60. After the five-second wait the file holds about 25 seconds, and the entry is probably built with that length. Once the file is named by an entry, a later adoption has no reason to look at it again, so the wrong length stays. The second case is worse: if the writer has produced only a header so far, `read_kept_audio` probably yields nothing, and the branch that says "removed a recording left behind without audio" applies to a file that is still being filled.

The result type already has a place for the right answer. `Adoption` has a `held` member, documented as the files another process is still writing, left as they are and taken once it lets go. The adoption loop does not fill it at present. So the wait should return a `bool`, and the loop should put a file whose wait failed into `adoption.held` and move on before anything reads or removes it. A longer `kWriterWait` would not solve this, because a capture can outlast any limit that is tolerable at start-up.

Once a refusal means leaving the file, what counts as a refusal matters more. `F_WRLCK` is granted only when nobody else has the file open at all, so a player or a backup program that merely reads the file also produces `EAGAIN`. Today that costs a five-second delay and the file is then taken. With the new outcome it would keep a finished recording out of the inbox. A read lease, `F_RDLCK`, is refused only while the file is open for writing, which is exactly the question here. It requires a descriptor opened read-only, and this one is opened with `O_RDONLY`, so the probe can change without touching the `open` call.

I keep the existing treatment of the other failures. If the file cannot be opened, or `fcntl` reports an error other than `EAGAIN`, for example on a file system without leases, the function returns true and the file is taken as it is, as happens now. Returning false there would mean that on such a file system no recording is ever adopted, which is far worse than the occasional early read. Only the pair of `EAGAIN` and an expired deadline gives false, so I split the combined condition into two tests.

The deadline also moves out of the function. At present each call computes its own, so two files that stay open delay the start by about ten seconds, and every further one adds five. I compute a single deadline before the loop and pass it in, which brings those two files down to about five seconds together. The loop probes before it looks at the clock, so a file reached after the deadline still gets one attempt, and a finished file is taken however late its turn comes.

The shared limit has a cost: a file handled late in the list gets less waiting than it does today. If its writer finishes seven seconds after the loop begins, and an earlier file has used up the limit, it is now held where a wait of its own would have covered it. I accept that, because being held loses nothing: the file stays on disk without an entry, and a later adoption can find it again.

The record beside a held file has to survive, since it carries the title and start time for that later adoption. The clean-up loop already does the right thing: it removes a record only when the audio file has no id or its id is in `named`. A held file exists and is not in `named`, so its record stays. If the writer deletes its file in the meantime, `file_id` gives nothing and the record goes. No logic changes there, but the comment should mention held files, because they now depend on that condition. The opening comment and the one on `kWriterWait` also need to match the new behaviour.

A held file should also be mentioned on stderr, as the loop already does for a removed one, so that a recording missing from the inbox can be explained. The message names the path, because no entry id has been assigned at that point.

Tests should keep a descriptor open for writing on a ".wav" file past the limit and check that the file and its record still exist, that `held` contains its path, and that `adopted` and `removed` are both 0. The same case with a header-only file pins down that it is not removed. A second adoption after closing the descriptor should take the file with its recorded title. A descriptor opened only for reading should not prevent adoption, and two held files should take roughly one limit rather than two. The lease cases need a file system that supports leases.

@@ -3,8 +3,9 @@
  * for files that no pending entry names. The record is written when a recording starts, read back
  * during adoption and deleted once the entry is stored. Adoption lists the recordings directory,
  * matches files against the pending list by device and inode, and turns each unmatched file with
- * readable audio into an entry. It then clears stale records and saves. The pending list is locked
- * twice, briefly, and never while a file is waited for or read.
+ * readable audio into an entry. A file that another process is still writing when the wait ends is
+ * left untouched and reported as held. Adoption then clears stale records and saves. The pending
+ * list is locked twice, briefly, and never while a file is waited for or read.
  */
 #include "recording_adoption.h"
 
@@ -40,7 +41,7 @@
 constexpr std::string_view kAudioExtension = ".wav";
 constexpr std::string_view kRecordExtension = ".json";
 constexpr std::string_view kAudioWav = "audio/wav";
-/// How long a file that another process still has open is waited for.
+/// How long one adoption waits, in all, for files that other processes are still writing.
 constexpr auto kWriterWait = std::chrono::seconds(5);
 constexpr auto kWriterPoll = std::chrono::milliseconds(50);
 
@@ -55,25 +56,28 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
-/// Waits, up to a limit, until no other process has the file open: a write lease is only
-/// granted then. Where leases are not to be had the file is taken as it is.
-void wait_for_other_writers(const fs::path& path) {
+/// Waits until no other process has the file open for writing: a read lease is only granted then.
+/// False when the file is still being written at the deadline. Where leases are not to be had the
+/// answer is true, and the file is taken as it is.
+bool wait_for_other_writers(const fs::path& path, std::chrono::steady_clock::time_point deadline) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
     // open from hanging on a FIFO or on another process's lease.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return;
-    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    if (!file) return true;
     for (;;) {
         // The lease is only a probe and is given back at once, so that later opens do not have to
-        // break it.
-        if (::fcntl(file.get(), F_SETLEASE, F_WRLCK) == 0) {
+        // break it. A read lease, unlike a write lease, is not refused because of mere readers; it
+        // needs a descriptor opened read-only, as this one is.
+        if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) == 0) {
             (void)::fcntl(file.get(), F_SETLEASE, F_UNLCK);
-            return;
-        }
-        // EAGAIN means the file is still open elsewhere. Another error, such as a file system
-        // without leases, ends the wait at once, and so does the deadline; the caller goes on with
-        // the file either way.
-        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return;
+            return true;
+        }
+        // EAGAIN means the file is still open for writing. Another error, such as a file system
+        // without leases, says nothing about writers and ends the wait at once.
+        if (errno != EAGAIN) return true;
+        // The deadline is looked at after the probe, so that a file whose turn comes late still
+        // gets one attempt.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kWriterPoll);
     }
 }
@@ -193,10 +197,17 @@
     std::sort(left.begin(), left.end());
 
     std::vector<StoredRecording> adopted;
+    // The files share one deadline, so that several held ones delay the start no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
     for (const fs::path& path : left) {
-        // Waiting comes before reading, so that the size and duration are those of a finished file
-        // whenever the writer ends in time.
-        wait_for_other_writers(path);
+        // Waiting comes before reading, so that the size and duration are those of a finished
+        // file. One that is still being written is neither read nor removed: it has no entry, so a
+        // later adoption finds it again.
+        if (!wait_for_other_writers(path, deadline)) {
+            print_diagnostic("a recording left behind is still being written: " + path.string());
+            adoption.held.push_back(path);
+            continue;
+        }
         const auto kept = read_kept_audio(path);
         if (!kept) {
             print_diagnostic("removed a recording left behind without audio: " + path.string());
@@ -238,7 +249,8 @@
         audio.replace_extension(kAudioExtension);
         const auto id = file_id(audio);
         // A file removed above no longer has an id, so its record goes too. A file adopted just
-        // now is not in `named`, so its record stays in case the save below fails.
+        // now is not in `named`, so its record stays in case the save below fails. Nor is a held
+        // file, whose record stays for the adoption that takes it.
         if (!id || named.contains(*id)) remove_file(record);
     }
 
